When a vehicle file lacks a required field, the error says only which field is absent. Often the field is there under a slightly different spelling, such as "own_mass" or "Own-Mass" for "own-mass". The message then claims that something is missing which the author can plainly see in the file.

When the same object holds a field whose name differs from the missing one only in letter case, hyphens, underscores, spaces or other punctuation, the message should also name that field. The same help is wanted for a misspelled "as-typed". Such files must still be refused, and the message for a field that is simply missing stays as it is.

ObjectReader::required looks a key up with object_.value, and when the result is undefined it fails with "brak pola %1", where the only argument is the quoted name of the expected key. The lookup is exact, so "own_mass" does not satisfy a request for "own-mass". The message is correct, but it says nothing about the entry that the author probably meant. Somebody who edits a vehicle file by hand has to compare names character by character to find the cause.

storedText has the same weakness one level down. When a field is given as an object, the function looks for kAsTyped in it and fails with "pole %1 musi mieć tekst %2" if the value found is not a string. An object such as {"As-Typed": "16\""} gets that message, although it does hold a text under nearly the right name. Both places need the same help, so I want one function that builds the extra part of the message and two callers that append it.

Accepting the near spelling is the obvious alternative, and I decide against it. A file that this program reads under a loose rule would be refused by any reader that keeps the exact one, and an object with both "mass" and "Mass" would need a rule for which value wins. These figures feed brake calculations, so a refusal that explains itself is better than a guess. What counts as a valid file therefore does not change, only the wording of a refusal.

For the comparison I reduce each name to its letters and digits in lower case. "own-mass", "own_mass", "Own Mass" and "ownMass" all become "ownmass", which covers the usual ways of writing a compound name. I also consider an edit distance, which would catch a dropped letter as well. It needs a threshold, though, and with short keys such as "mass" or "pawl" a threshold soon suggests unrelated names. Equality of the reduced names has no such setting and is easy to predict.

Take a sheet object that holds "own_mass": "75" and no "own-mass". Under the present lines the text after the file name is: brak pola „own-mass”. Under the new lines it is: brak pola „own-mass”; jest za to pole „own_mass”, a nazwa pola musi się zgadzać co do znaku. If the entry is absent altogether and no other key reduces to "ownmass", the hint is an empty string, and the message is exactly the present one.

For the typed form, take "diameter": {"As-Typed": "16\""}. Today the message is: pole „diameter” musi mieć tekst „as-typed”. With the change it continues with the same clause, naming „As-Typed”. A different case is {"as-typed": 16}, where the key is spelled correctly and the value has the wrong type. The hint must stay silent there, because the spelling is not the problem. The function therefore returns an empty string at once when the object contains the expected key, and this also holds when a lookalike stands beside it.

An object can hold several lookalikes, for example both "Mass" and "MASS". I name just the first one in the order that QJsonObject::keys gives. A list of them could grow with the file, while one example is enough to show the author what to correct. The name comes from the file and can be arbitrarily long, so it goes through quotedValue, which cuts a long text and states its length. The message thus stays one readable line.

The name found in the file may also contain a percent sign followed by a digit, which QString::arg could take for a placeholder. Both callers pass all their arguments in a single arg call, and that form does not scan substituted text again. Inside the hint there is only one argument, so nothing is substituted after it. A key such as "mass%" is therefore shown as it was written.

The remaining changes are small. QChar is now used directly, so its header joins the includes. The comment at the top of the file says that a message names the file and the key, and it should now mention the similar key too. The comment on required should say what the failure adds, while its remark that a key present with null passes to the typed readers stays true. Callers catch the same exception type as before, and only its text is longer in these cases.

A test should pin four things. A sheet with "own_mass" in place of "own-mass" is refused, and the message names both spellings. A sheet without any such entry gives the present message with nothing after it. {"As-Typed": "16\""} is refused with the hint, and {"as-typed": 16} is refused without it. It is also worth checking a top-level "Sheet" in place of "sheet", since an object is fetched through required as well and should get the hint without further work.

@@ -3,13 +3,15 @@
  * window's texts as StoredText values, and vehicleFileBytes writes them by hand through
  * ObjectWriter in a fixed member order. parseVehicleFile checks size, UTF-8, JSON syntax, repeated
  * keys, format and version before ObjectReader pulls each key, throwing VehicleFileError with a
- * message that names the file and the key. A field that reads as a number is stored with '.' as
+ * message that names the file and the key, and for an absent key also a key of the same object
+ * that differs from it only in case or punctuation. A field that reads as a number is stored with '.' as
  * separator; any other text is stored as typed, together with the separator in force, so that
  * loading under another separator swaps the two. writeVehicleFile parses its own output first and
  * so never writes a file the reader would refuse.
  */
 #include "vehiclefile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +76,37 @@
          QStringLiteral("pole %1 %2").arg(quoted(QString::fromUtf8(key)), QString::fromUtf8(what)));
 }
 
+// A key reduced to its letters and digits, in lower case: "own-mass", "own_mass", "Own Mass" and
+// "ownMass" all give "ownmass".
+QString looseKey(const QString& key) {
+    QString loose;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            loose += c.toLower();
+        }
+    }
+    return loose;
+}
+
+// The end of a message about a key that the object lacks: names a key of the object that differs
+// from the expected one only in case or punctuation. Empty when there is none, and when the
+// expected key is there after all, since its spelling is then not what is wrong.
+QString similarKeyHint(const QJsonObject& object, const QString& expected) {
+    if (object.contains(expected)) {
+        return QString();
+    }
+    const QString loose = looseKey(expected);
+    const QStringList givenKeys = object.keys();
+    for (const QString& given : givenKeys) {
+        // Only the first one is named, so that a message stays one readable line.
+        if (looseKey(given) == loose) {
+            return QStringLiteral("; jest za to pole %1, a nazwa pola musi się zgadzać co do znaku")
+                .arg(quotedValue(given));
+        }
+    }
+    return QString();
+}
+
 // Reads the keys of one JSON object, each failure naming the file and the key.
 class ObjectReader {
   public:
@@ -83,11 +116,14 @@
         : object_(object), fileName_(fileName) {}
 
     // Only a key that is absent from the object fails here. A key present with null passes and is
-    // left to the typed readers, which refuse it.
+    // left to the typed readers, which refuse it. A key spelled almost right is still absent, but
+    // the message names it.
     QJsonValue required(const char* key) const {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (value.isUndefined()) {
-            fail(fileName_, QStringLiteral("brak pola %1").arg(quoted(QString::fromUtf8(key))));
+            const QString expected = QString::fromUtf8(key);
+            fail(fileName_, QStringLiteral("brak pola %1%2")
+                                .arg(quoted(expected), similarKeyHint(object_, expected)));
         }
         return value;
     }
@@ -146,11 +182,13 @@
         // number written with ',' is refused rather than kept as typed.
         const QJsonValue value = required(key);
         if (value.isObject()) {
-            const QJsonValue typed = value.toObject().value(QLatin1String(kAsTyped));
+            const QJsonObject form = value.toObject();
+            const QJsonValue typed = form.value(QLatin1String(kAsTyped));
             if (!typed.isString()) {
-                fail(fileName_,
-                     QStringLiteral("pole %1 musi mieć tekst %2")
-                         .arg(quoted(QString::fromUtf8(key)), quoted(QString::fromUtf8(kAsTyped))));
+                const QString expected = QString::fromUtf8(kAsTyped);
+                fail(fileName_, QStringLiteral("pole %1 musi mieć tekst %2%3")
+                                    .arg(quoted(QString::fromUtf8(key)), quoted(expected),
+                                         similarKeyHint(form, expected)));
             }
             return StoredText{typed.toString().toStdString(), false};
         }
